Progress of an AddressedBlocksFamily send is wrong when a slot that is not selected still holds data in set 0. Sequence counts the pages of that slot in its total but never sends them, so the last step stays below 100 and the progress display looks like an unfinished send. Progress should count exactly the frames that go out. Which frames a send contains, and how its blocks are numbered, should each be decided in a single place. Frame bytes, their order, the marks, the pauses and the labels must stay as they are.

Sequence walks the slots twice. The first loop computes total, which starts at view.SlotCount() for the end frames and then adds view.Pages(0, j) for every slot. The second loop builds the steps, and it adds blocks only when view.HasData(0, j) is true. The two loops are meant to describe the same send, but they do not ask the same question.

The difference lies in what the two PayloadView members check. Pages is only the length of the entry rounded up to 256-byte pages, and it does not consider whether the slot is selected. HasData requires both that the slot is selected and that its entry is not empty. An empty entry has zero pages, so it causes no mismatch. A slot that is not selected but has bytes in set 0 adds its pages to total, while the second loop skips its blocks.

Take a send with two slots whose set-0 entries are 300 bytes each, where only slot 0 is selected. Each entry has two pages, so total is 2 + 2 + 2 = 6. The second loop produces two blocks for slot 0, its end frame, and the end frame of slot 1, which makes four steps. Before any group scaling, FrameBytes::Percent yields 16, 33, 50 and 66. The send is complete, yet its last step reports 66.

How often this happens depends on whether the send preparation clears the entries of slots that are not selected, and that still has to be checked. I do not want the progress to rest on it. PayloadView treats selection and entry length as separate facts, so an entry with bytes in an unselected slot is a state this class has to handle. The more such slots a send has, the earlier the reported progress stops.

The smallest remedy is to put a HasData test into the counting loop. That would correct the number, but it would leave two loops that have to repeat the same decision. Any later change to what a slot sends would have to be made in both, and forgetting one would again give a wrong percentage without any visible failure in the frames. I prefer a structure in which the total cannot disagree with what is sent.

So I split the work into planning and building. PlanFrames goes through the slots once and returns a vector of PlannedFrame entries, each of which is either a block or a message end. A block entry records its slot, its page, the page count and the mark. Sequence then takes the size of that vector as the total and turns each entry into a FrameStep. No separate count is left that could drift away from the frames.

With the plan, the example has four entries: two blocks, the end of slot 0 and the end of slot 1. Percent now gives 25, 50, 75 and 100 for the same four frames. If both slots are selected, the plan has six entries and the steps report 16, 33, 50, 66, 83 and 100, exactly as the present loops do. The progress values therefore change only for sends in which an unselected slot holds data.

Another option is to build all steps first with a progress of -1 and fill in the percentages in a second pass. It would also give the right total. However, -1 has its own meaning in FrameStep, namely that the previous value is kept, and each step would be incomplete for a while. Planning first lets every step be constructed once with its final values, and the plan entries are small integers, so the extra vector costs little.

The mark needs care, because it is state that outlives a slot. Once the last page of a multi-page message has gone out with LastPageMark, every later block in the same send carries 0x99 too, and the comment says that the signs in the field get it that way. I keep the variable outside the slot loop in PlanFrames and store its current value in each block entry. With two selected 300-byte entries the marks are 0xDD, 0x99, 0x99 and 0x99, as they are now. A single-page message still does not switch the mark.

The end frame also keeps its rule: it goes out for every slot, with data or without. In PlanFrames the page count is zero for a slot without data to send, so the page loop does not run, and the end entry is appended after it in every case. A send in which no slot has data is therefore a list of end frames, one per slot. If the slot count is zero, the plan is empty and Sequence returns no steps, as it does today.

Block numbering has the same weakness on a smaller scale. BlockFrame and BlockLabel each spell out BlocksPerSlot * slot + page, and MessageEndFrame computes BlocksPerSlot * slot for itself. A label is useful in a dry run only if it names the number that the frame really carries. I move the rule into one BlockNumber function that all three call, with page 0 for the end frame. Slot 2 page 1 stays block 97, and the end frame of slot 3 still carries 144.

The helpers go into the unnamed namespace, because nothing outside this file needs them and the class declaration should not change. BuildStep calls the public builders of AddressedBlocksFamily, so BlockFrame, BlockLabel and MessageEndFrame keep their signatures and remain the only source of the bytes. The pause stays 0 for both kinds of frame, and the text of the end label is unchanged. The plan needs the vector header, and the comment at the top of the file should say that the frames are planned before they are built.

Group sends gain from this as well. Sequence passes the percentage through GroupProgress, which maps 100 in the first of three groups to 33 and 100 in the last of three to 100. Today a sign with an unselected slot that holds data ends below its share, and the progress then jumps when the next sign starts. For the last sign in the group, nothing follows that could make up the gap. With the right total, each sign that sends at least one frame ends exactly at the end of its share.

A test should use one selected and one unselected slot, both with 300 bytes in set 0, and check for four steps with the progress values 25, 50, 75 and 100. The same inputs with both slots selected should still give six steps ending at 100, with the marks described above. The comparison operator of FrameStep includes progress but not the label, so labels need their own check. A group case with index 2 of 3 should end at 100 even when an unselected slot holds data.

@@ -1,8 +1,9 @@
 /*
  * Builds family 5's send as a flat list of steps. For each slot up to the view's slot count, it
  * emits the 276-byte blocks of a selected slot's set-0 entry, then an end-of-message frame, every
- * frame carrying the ID byte. Progress counts frames, not bytes, and GroupProgress then squeezes
- * it into the caller's group share. The read-ID, set-ID and clock builders return single frames
+ * frame carrying the ID byte. The frames are planned before any is built, so progress counts
+ * exactly the frames that go out, not bytes, and GroupProgress then squeezes it into the
+ * caller's group share. The read-ID, set-ID and clock builders return single frames
  * with no pause and progress -1.
  */
 #include "link/families/addressed_blocks/AddressedBlocksFamily.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vexa {
 
@@ -20,6 +22,54 @@
 
 constexpr std::array<int, 7> EffectCodes{0x01, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0E};
 constexpr int DefaultEffectCode = 0x01;
+
+// One frame of a send before its bytes are built. page, pages and mark only matter for a block.
+struct PlannedFrame {
+    enum class Kind { Block, MessageEnd };
+
+    Kind kind = Kind::MessageEnd;
+    int slot = 0;
+    int page = 0;
+    int pages = 0;
+    int mark = AddressedBlocksFamily::PlainMark;
+};
+
+// The number a block carries on the wire and in its label; an end frame carries that of page 0.
+int BlockNumber(int slot, int page) {
+    return AddressedBlocksFamily::BlocksPerSlot * slot + page;
+}
+
+// Every frame of the send in wire order. This is the only place that decides what goes out.
+std::vector<PlannedFrame> PlanFrames(const PayloadView& view) {
+    std::vector<PlannedFrame> plan;
+    // Once the last page of a multi-page message has gone out marked 99, the signs in the
+    // field get 99 on every later block of the same send.
+    int mark = AddressedBlocksFamily::PlainMark;
+    for (int slot = 0; slot < view.SlotCount(); ++slot) {
+        // A slot that is not selected may still hold an entry; none of its pages are sent.
+        const int pages = view.HasData(0, slot) ? view.Pages(0, slot) : 0;
+        for (int page = 0; page < pages; ++page) {
+            if (pages > 1 && page == pages - 1)
+                mark = AddressedBlocksFamily::LastPageMark;
+            plan.push_back({PlannedFrame::Kind::Block, slot, page, pages, mark});
+        }
+        // The end frame goes out for every slot, with data or without.
+        plan.push_back({PlannedFrame::Kind::MessageEnd, slot});
+    }
+    return plan;
+}
+
+// Turns a planned frame into the step that sends it, with no pause after it.
+FrameStep BuildStep(const SendInputs& inputs, const PlannedFrame& planned, int progress) {
+    const int slot = planned.slot;
+    if (planned.kind == PlannedFrame::Kind::MessageEnd) {
+        const int id = PayloadView(inputs).IdByte();
+        return {AddressedBlocksFamily::MessageEndFrame(id, slot), 0, progress,
+                QStringLiteral("end of slot %1, sign %2").arg(slot).arg(id)};
+    }
+    return {AddressedBlocksFamily::BlockFrame(inputs, slot, planned.page, planned.mark), 0, progress,
+            AddressedBlocksFamily::BlockLabel(inputs, slot, planned.page, planned.pages, planned.mark)};
+}
 
 } // namespace
 
@@ -37,7 +87,7 @@
     FrameBytes::Put(frame, 2, mark);
     // Bytes 3-4 number the block 48 × slot + page, so slot 2 page 1 is block 97, sent as 0x00
     // 0x61.
-    FrameBytes::PutWord(frame, 3, BlocksPerSlot * slot + page);
+    FrameBytes::PutWord(frame, 3, BlockNumber(slot, page));
     // Only page 0 fills bytes 12-17 with the attributes and page count; other pages leave them
     // zero.
     if (page == 0) {
@@ -62,7 +112,7 @@
 QString AddressedBlocksFamily::BlockLabel(const SendInputs& inputs, int slot, int page, int pages, int mark) {
     const PayloadView view(inputs);
     QString label = QStringLiteral("block %1 of sign %2: slot %3 page %4 of %5")
-                        .arg(BlocksPerSlot * slot + page)
+                        .arg(BlockNumber(slot, page))
                         .arg(view.IdByte())
                         .arg(slot)
                         .arg(page)
@@ -86,7 +136,7 @@
 }
 
 QByteArray AddressedBlocksFamily::MessageEndFrame(int id, int slot) {
-    const int block = BlocksPerSlot * slot;
+    const int block = BlockNumber(slot, 0);
     // Slot 3 gives block 144, sent as 0x00 0x90; FrameBytes::Of masks the ID byte.
     return FrameBytes::Of({0x7E, id, 0xCD, block >> 8, block, 0x00, 0xFE, 0x7E});
 }
@@ -102,36 +152,18 @@
 }
 
 FrameSequence AddressedBlocksFamily::Sequence(const SendInputs& inputs) {
-    const PayloadView view(inputs);
-    // Counts one step per slot for its end frame plus one per page of its entry.
-    qint64 total = view.SlotCount();
-    for (int j = 0; j < view.SlotCount(); ++j)
-        total += view.Pages(0, j);
-
-    auto progressAfter = [&](qint64 sent) {
-        return GroupProgress(FrameBytes::Percent(sent, total), inputs.groupIndex, inputs.groupCount);
-    };
+    const std::vector<PlannedFrame> plan = PlanFrames(PayloadView(inputs));
+    const qint64 total = static_cast<qint64>(plan.size());
 
     FrameSequence steps;
+    steps.reserve(plan.size());
     qint64 sent = 0;
-    // Once the last page of a multi-page message has gone out marked 99, the signs in the
-    // field get 99 on every later block of the same send.
-    int mark = PlainMark;
-    for (int j = 0; j < view.SlotCount(); ++j) {
-        if (view.HasData(0, j)) {
-            const int pages = view.Pages(0, j);
-            for (int page = 0; page < pages; ++page) {
-                if (pages > 1 && page == pages - 1)
-                    mark = LastPageMark;
-                ++sent;
-                steps.push_back({BlockFrame(inputs, j, page, mark), 0, progressAfter(sent),
-                                 BlockLabel(inputs, j, page, pages, mark)});
-            }
-        }
-        // The end frame goes out for every slot, with data or without.
+    for (const PlannedFrame& planned : plan) {
+        // Each step reports the share reached once its own frame is out, so the last one is 100.
         ++sent;
-        steps.push_back({MessageEndFrame(view.IdByte(), j), 0, progressAfter(sent),
-                         QStringLiteral("end of slot %1, sign %2").arg(j).arg(view.IdByte())});
+        const int percent = FrameBytes::Percent(sent, total);
+        steps.push_back(BuildStep(inputs, planned,
+                                  GroupProgress(percent, inputs.groupIndex, inputs.groupCount)));
     }
     return steps;
 }
